The control sequences we send to the terminal are written in several styles. Some are named constants and others are spelled out with a raw escape where they are used. The rule that a count of 1 is left out is repeated for erasing, sideways moves and vertical moves, and the cursor shapes of the two kinds of terminal sit in six loose names chosen by nested conditions. Please give this text one consistent style: raw escapes kept together and grouped by purpose, and numbers written by one rule. The bytes sent to the terminal must stay exactly as they are.

The control sequences are the markup of this program's screen, and today they are written in at least three ways. A block of constants names the fixed ones, such as `kHideCursor` and `kEraseToEnd`. Small helpers such as `cursorPosition` and `eraseCells` build some of those that carry numbers. The rest are put together on the spot: `setRegion` concatenates `"\x1b[1;"`, the bottom row and `"r"`, and `moveTo` does the same for the `G` sequence and for the `A` and `B` moves.

The most awkward part is the rule about counts. A terminal reads a missing count as 1, so leaving the 1 out saves a byte. That rule is written in `eraseCells` with `count == 1`, in `cursorSideways` with `std::abs(columns) == 1`, and in `moveTo` with `rows == 1`. `cursorPosition` applies a fourth version of it, with a special case for row 1 and column 1. Nothing ties these together, so someone who adds a sequence has to pick one of them to copy.

The constants have a similar problem. They are listed without grouping: `kDefaultColours` is six lines away from `kSetColours`, and the erases stand after the cursor shapes. The shapes themselves are six separate names, three for DECSCUSR terminals and three for the Linux console. `placeCursor` picks among four of them with a condition inside a condition, and `endSequence` picks between the other two with a condition of its own.

I want the raw escapes in the constants only, and one place that decides how a number is written. For that I add `kCsi` and two overloads of a helper named `csi`. The first takes one number and a final byte, and it omits the number when it is 1. The second takes two numbers and always writes both. The existing helpers keep their names and become short calls to these, so the code that uses them reads as before.

The two overloads need different rules. The scrolling region is sent today as `\x1b[1;24r` for a bottom row of 24, with its leading 1 written, and a cursor position of row 1, column 5 is sent as `\x1b[1;5H`. If the two-number form dropped a 1 as well, the terminal would probably accept the result, but the bytes would differ. This work is about how the source is written, so the two-number form writes both numbers and both of these examples come out unchanged.

`cursorPosition` becomes simpler with this rule. For row 1, column 1 the present code returns `\x1b[H` from its first branch, and for row 12, column 1 it returns `\x1b[12H` from its second. With the helper, any position in column 1 is `csi(row, 'H')`, which gives `\x1b[H` for row 1 and `\x1b[12H` for row 12. The special first branch is then just the ordinary rule for a 1.

For the relative moves, take a cursor that goes from row 5 to row 4 in the same column. Today `rows` is 1, `count` is empty and `vertical` is `\x1b[A`. In the new form the difference is -1, and `cursorUpOrDown(-1)` gives `csi(1, 'A')`, which is again `\x1b[A`. From row 5 to row 2 both forms give `\x1b[3A`. I keep the sign in `rows` so that the helper can choose the direction, exactly as `cursorSideways` already does.

One candidate in `moveTo` does change its spelling. The move to a column is now built as `\x1b[1G` when the column is 1, and the common rule makes it `\x1b[G`, which is three bytes instead of four. That candidate still never reaches the terminal. The very next line considers `\r` for column 1, which is one byte, and `consider` keeps the shorter text. If a single backspace was already the best, neither the four-byte nor the three-byte form replaces it. For column 40 both forms are `\x1b[40G`.

The vertical part of `moveTo` also tests `!crossesBottom` twice, once for the relative move and once for the line feeds. Since I am rewriting those lines anyway, I put both under one condition. The order in which the candidates are considered has to stay the same, because a tie keeps the earlier one: a one-row relative move is three bytes and a line feed is one, so the feed wins there, but for three rows in the same column `\x1b[3B` and the feeds are compared in that order. An upward move can never have `crossesBottom` set, because that needs `row` to be beyond a bottom row that `at_.row` is not beyond.

For the shapes I prefer a small struct, `ShapeSequences`, with one instance for DECSCUSR and one for the Linux console. Its members are the underline shape, the block shape and the user's default. A function `shapesFor` picks the instance from the traits. `placeCursor` then chooses only between underline and block, and `endSequence` takes the default from the same instance. Keeping the six names and merely moving them together would leave the choice of terminal written in both functions.

The compile-time check on the end sequence has to follow. It uses the two default shape names and a literal 2 for the length of the escape and bracket. I read the lengths from the two instances and from `kCsi.size()` instead. The sum stays at 31 bytes: 4 for the colours, 3 for the region reset, 8 for the longest position, 6 to show the cursor, 5 for the shape and 5 for autowrap. The limit, `kEndSequenceMaxSize`, is 40, so the room a signal handler keeps is still enough.

A count of 0 deserves a thought, because the helper omits only a 1. `eraseCells(0)` gives `\x1b[0X` today and gives the same under the new rule, so any code that measures its length before deciding to use it gets the same number. The relative moves are not asked for a distance of 0: `moveTo` returns early when the cursor is already at the target, and its vertical branch requires the rows to differ.

I considered making the erase and clear constants out of `kCsi` too, but a `std::string_view` cannot be concatenated at compile time without extra machinery, and a macro would be out of keeping with this code. The fixed sequences therefore stay as complete literals, which can also be searched for as they are sent. `kClear` likewise stays a literal of its own, and I add a comment that says it is home followed by the erase.

No caller should notice anything, since `compose`, `redraw` and `endSequence` return the same bytes. The existing tests, one of which looks for `\x1b[?0c` in the end sequence on a Linux console, should pass as they stand. What is worth pinning down, where it is not already covered, is a one-row and a several-row vertical move, the region sequence with its leading 1, and each of the two shapes on both kinds of terminal. Those are the places where a slip in the common helpers would show as different bytes.

@@ -9,37 +9,81 @@
 
 namespace {
 
+// The control sequences sent, grouped by what they act on. Those that carry
+// a row, a column or a count are built by csi() below; no other code spells
+// out an escape.
+constexpr std::string_view kCsi = "\x1b[";
+
+// Colours: light grey on black, and the terminal's own.
 constexpr std::string_view kSetColours = "\x1b[0;37;40m";
-constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+constexpr std::string_view kDefaultColours = "\x1b[0m";
+
+// Autowrap.
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
+
+// The cursor and the scrolling region.
+constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
-constexpr std::string_view kDefaultColours = "\x1b[0m";
 constexpr std::string_view kResetRegion = "\x1b[r";
-constexpr std::string_view kHome = "\x1b[H";
-constexpr std::string_view kUnderlineShape = "\x1b[4 q";
-constexpr std::string_view kBlockShape = "\x1b[2 q";
-constexpr std::string_view kDefaultShape = "\x1b[0 q";
-constexpr std::string_view kLinuxUnderlineShape = "\x1b[?2c";
-constexpr std::string_view kLinuxLowerHalfShape = "\x1b[?4c";
-constexpr std::string_view kLinuxDefaultShape = "\x1b[?0c";
+
+// Erasing: kClear is kHome and then kEraseAll; the other two leave the
+// cursor where it is.
+constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 constexpr std::string_view kEraseAll = "\x1b[2J";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The cursor's shapes, as one kind of terminal understands them.
+struct ShapeSequences {
+  std::string_view underline;    // CursorShape::Underline
+  std::string_view block;        // CursorShape::Block
+  std::string_view userDefault;  // the user's own shape, given back at the end
+};
+
+constexpr ShapeSequences kDecscusrShapes = {
+    .underline = "\x1b[4 q",
+    .block = "\x1b[2 q",
+    .userDefault = "\x1b[0 q",
+};
+
+// The Linux console has no DECSCUSR; its block is the lower half of a cell.
+constexpr ShapeSequences kLinuxShapes = {
+    .underline = "\x1b[?2c",
+    .block = "\x1b[?4c",
+    .userDefault = "\x1b[?0c",
+};
 
 // Unchanged cells between two changed ones are written again when that
 // costs no more than the shortest cursor move over them (CSI n C).
 constexpr std::size_t kBridgeBytes = 3;
 
+// CSI, a number and the final byte. A terminal takes a missing number as 1
+// in every sequence built with this, so a 1 is left out.
+std::string csi(int number, char finalByte) {
+  std::string sequence(kCsi);
+  if (number != 1) sequence += std::to_string(number);
+  sequence += finalByte;
+  return sequence;
+}
+
+// CSI, two numbers and the final byte; both numbers are always written.
+std::string csi(int first, int second, char finalByte) {
+  std::string sequence(kCsi);
+  sequence += std::to_string(first);
+  sequence += ';';
+  sequence += std::to_string(second);
+  sequence += finalByte;
+  return sequence;
+}
+
 std::string cursorPosition(int row, int column) {
-  if (row == 1 && column == 1) return "\x1b[H";
-  if (column == 1) return "\x1b[" + std::to_string(row) + "H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
-
-std::string eraseCells(int count) {
-  return "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + "X";
-}
+  return column == 1 ? csi(row, 'H') : csi(row, column, 'H');
+}
+
+std::string cursorToColumn(int column) { return csi(column, 'G'); }
+
+std::string eraseCells(int count) { return csi(count, 'X'); }
 
 bool onlyGlyphs(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -48,9 +92,14 @@
   });
 }
 
-std::string cursorSideways(int columns) {
-  const std::string count = std::abs(columns) == 1 ? "" : std::to_string(std::abs(columns));
-  return "\x1b[" + count + (columns > 0 ? "C" : "D");
+// Relative moves: to the right, or to the left when `columns` is negative;
+// down, or up when `rows` is negative. Neither is asked for a move of 0.
+std::string cursorSideways(int columns) { return csi(std::abs(columns), columns > 0 ? 'C' : 'D'); }
+
+std::string cursorUpOrDown(int rows) { return csi(std::abs(rows), rows > 0 ? 'B' : 'A'); }
+
+const ShapeSequences& shapesFor(const TerminalTraits& traits) {
+  return traits.linuxConsole ? kLinuxShapes : kDecscusrShapes;
 }
 
 }  // namespace
@@ -162,11 +211,7 @@
   const int bottom = view_.windowBottom();
   if (region_ == bottom) return;
   hideForDrawing(out);
-  if (bottom == 0) {
-    out += kResetRegion;
-  } else {
-    out += "\x1b[1;" + std::to_string(bottom) + "r";
-  }
+  out += bottom == 0 ? std::string(kResetRegion) : csi(1, bottom, 'r');
   // Most terminals home the cursor on a new region, but tmux, GNU screen and
   // xterm ignore one whose top is not above its bottom (a one-row terminal)
   // and leave the cursor where it was: it is put home here, on every one.
@@ -314,12 +359,8 @@
   const Position cursor = cursorOnTerminal(target);
   moveTo(out, cursor.row, cursor.column);
   if (shapeOn_ != target.cursorShape()) {
-    const bool underline = target.cursorShape() == CursorShape::Underline;
-    if (traits_.linuxConsole) {
-      out += underline ? kLinuxUnderlineShape : kLinuxLowerHalfShape;
-    } else {
-      out += underline ? kUnderlineShape : kBlockShape;
-    }
+    const ShapeSequences& shapes = shapesFor(traits_);
+    out += target.cursorShape() == CursorShape::Underline ? shapes.underline : shapes.block;
     shapeOn_ = target.cursorShape();
   }
   if (!cursorOn_) out += kShowCursor;
@@ -359,24 +400,24 @@
     }
   }
   if (at_.row == row) {
-    consider("\x1b[" + std::to_string(column) + "G");
+    consider(cursorToColumn(column));
     if (column == 1) consider("\r");
     if (auto cells = rewritten(1)) consider("\r" + *std::move(cells));
   }
   if (at_.row > 0 && at_.column > 0 && at_.row != row) {
-    const int rows = std::abs(row - at_.row);
-    const std::string count = rows == 1 ? "" : std::to_string(rows);
+    const int rows = row - at_.row;
     // A line feed moves down without scrolling except on the region's
     // bottom row (or, with no region, the terminal's last row); a move
     // down from inside the region stops at its bottom row.
     const int scrollingRow = region_ > 0 ? region_ : view_.terminalRows();
     const bool crossesBottom = at_.row <= scrollingRow && row > scrollingRow;
-    const std::string vertical = "\x1b[" + count + (row < at_.row ? "A" : "B");
-    if (column == at_.column && !crossesBottom) consider(vertical);
-    if (row > at_.row && !crossesBottom) {
-      const std::string feeds(static_cast<std::size_t>(rows), '\n');
-      if (column == at_.column) consider(feeds);
-      if (column == 1) consider("\r" + feeds);
+    if (!crossesBottom) {
+      if (column == at_.column) consider(cursorUpOrDown(rows));
+      if (rows > 0) {
+        const std::string feeds(static_cast<std::size_t>(rows), '\n');
+        if (column == at_.column) consider(feeds);
+        if (column == 1) consider("\r" + feeds);
+      }
     }
   }
   out += best;
@@ -422,9 +463,10 @@
 // The cursor stands inside the view, which is never larger than the model:
 // its position is at most CSI 25 ; 80 H.
 constexpr std::size_t kLongestCursorPosition =
-    2 + decimalDigits(ScreenModel::kRows) + 1 + decimalDigits(ScreenModel::kColumns) + 1;
+    kCsi.size() + decimalDigits(ScreenModel::kRows) + 1 + decimalDigits(ScreenModel::kColumns) + 1;
 static_assert(kDefaultColours.size() + kResetRegion.size() + kLongestCursorPosition + kShowCursor.size() +
-                      std::max(kDefaultShape.size(), kLinuxDefaultShape.size()) + kAutowrapOn.size() <=
+                      std::max(kDecscusrShapes.userDefault.size(), kLinuxShapes.userDefault.size()) +
+                      kAutowrapOn.size() <=
                   TerminalPresenter::kEndSequenceMaxSize,
               "the end sequence outgrows the room a signal handler keeps for it");
 
@@ -438,7 +480,7 @@
   out += kResetRegion;
   out += cursorPosition(cursor.row, cursor.column);
   out += kShowCursor;
-  out += traits_.linuxConsole ? kLinuxDefaultShape : kDefaultShape;
+  out += shapesFor(traits_).userDefault;
   out += kAutowrapOn;
   return out;
 }
